The class documentation tests can pass although the switch contradicts docs/classes.md. When two instances of a class send the same property with different types, only the type read last is compared with the table. The marked keys are compared with the first object path alone, so a later path with other keys goes unnoticed. A class that enumerates no paths leads to undefined behaviour instead of a clear failure. The tests should hold every enumerated instance and path to the table, and a key mismatch should say which path is wrong. What the document must contain stays the same.

The property test enumerates a class through wbemcli, scans the XML answer for PROPERTY start tags and writes each tag's type into read, a map from property name to one string. The assignment replaces whatever an earlier instance stored under the same name. That is harmless for the set of names, because the map still gathers every property that any instance sends. It is wrong for the types, because an earlier disagreement disappears before EXPECT_EQ sees it.

Suppose the table gives Speed the type uint64, and the answer holds two instances, the first sending Speed as uint32 and the second as uint64. At present read["Speed"] becomes uint32 and then uint64, so the comparison succeeds although a client reads a wrong type from the first instance. With the instances in the opposite order, the same switch fails the test. A result that depends on enumeration order shows that the fault lies in how the types are collected, not in what is expected.

The key test has the mirror image of this problem: it calls front() on the result of enumerate_names and compares only that path's key names. If the documented keys are InstanceID alone, the first path carries InstanceID and the second carries InstanceID and Name, the present check passes. Calling front() on an empty vector is also undefined behaviour, so a class without any paths may crash the test program instead of producing a readable failure.

For the types, I keep a set of strings per property name instead of a single string. The expected side gets the same shape, with exactly one type per documented property, and the final EXPECT_EQ can stay as it is. In the Speed example, read then holds uint32 and uint64 while expected holds only uint64, so the comparison fails in either order and the printed maps show both types. When all instances agree, the set collapses to one element and the result is the same as today.

An alternative is to compare types inside the scanning loop and report each mismatch there. That would need a separate check for documented properties that never appear, and a large table of instances could repeat one message many times. Collecting first and comparing once keeps the exact match in both directions, which is the point of the test: an undocumented property and an unread documented one both still fail. I also do not want to require that every instance sends every property, since an instance may legitimately leave one out, and the present union of names allows for that.

I move the scan into a function of its own, property_types, which takes the XML text. The tag matching stays the same, including the use of between for NAME and TYPE. The benefit is that the collecting step can be tested with a short literal answer. The real switch is expected to be consistent, so the served classes would never show whether a conflicting type is kept or lost.

For the keys, I store the enumerated paths, assert that there is at least one, and then compare the key names of each path with the documented set. An ASSERT is right for the empty case, because a loop over no paths would otherwise pass without checking anything. Inside the loop an EXPECT is better, so that one bad path does not hide another. The failure text adds path.identity(), which CimPath already offers, because a differing key set alone does not tell which of many objects is at fault.

Holding every path to one key set should be safe for the program as it stands. Instances enumerated for a CIM class share that class's keys, even when some belong to a subclass, and I convert the names to a set, so their order in a path does not matter. Likewise, a property has one declared type throughout its class. I therefore expect the existing classes to satisfy the stricter checks, though this still has to be confirmed by running them against the served switch.

The new test should pin down the two behaviours of the scan that matter here. A property repeated with the same type, such as Caption as string in two instances, must yield one type. A property sent as uint32 and then as uint64 must yield both. It should also check that no further names turn up. It needs no server, so it can be a plain TEST. The comments that describe one map entry per name and a comparison with the first path only become false, so they have to change too.

@@ -1,5 +1,5 @@
 // docs/classes.md against the switch: a class's table lists exactly the properties that a client reads, with
-// their types, and marks exactly the keys of its object paths.
+// their types, and marks exactly the keys of its object paths. Each check covers every enumerated instance.
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +23,19 @@
     return text.substr(begin, text.find(close, begin) - begin);
 }
 
+using TypesByProperty = std::map<std::string, std::set<std::string>>;
+
+// The types that the PROPERTY start tags of an XML answer give to each property name. Instances that
+// disagree about a property leave more than one type under its name.
+TypesByProperty property_types(const std::string& xml) {
+    TypesByProperty types;
+    for (std::size_t at = 0; (at = xml.find("<PROPERTY ", at)) != std::string::npos; ++at) {
+        const std::string tag = xml.substr(at, xml.find('>', at) - at);
+        types[between(tag, "NAME=\"", "\"")].insert(between(tag, "TYPE=\"", "\""));
+    }
+    return types;
+}
+
 class ClassDocumentation : public ServedSwitch, public testing::WithParamInterface<std::string> {};
 
 std::vector<std::string> class_names() {
@@ -38,19 +51,15 @@
 
 TEST_P(ClassDocumentation, ListsThePropertiesAndTypesThatAClientReads) {
     const DocumentedClass documented = documented_classes()[GetParam()];
-    std::map<std::string, std::string> read;
     // The class's instances are enumerated through wbemcli, and the XML in its answer is scanned
     // for PROPERTY tags.
     const std::string answer = client().run("ei", {"-dx"}, GetParam());
-    // Each PROPERTY start tag gives a name and a type; a name repeated across instances lands on
-    // the same map entry, so read holds every property that any instance sends.
-    for (std::size_t at = 0; (at = answer.find("<PROPERTY ", at)) != std::string::npos; ++at) {
-        const std::string tag = answer.substr(at, answer.find('>', at) - at);
-        read[between(tag, "NAME=\"", "\"")] = between(tag, "TYPE=\"", "\"");
-    }
-    std::map<std::string, std::string> expected;
+    // read holds every property that any instance sends, with every type that any instance gives it;
+    // the document allows one type for each.
+    const TypesByProperty read = property_types(answer);
+    TypesByProperty expected;
     for (const auto& [name, property] : documented.properties) {
-        expected[name] = property.type;
+        expected[name].insert(property.type);
     }
     EXPECT_EQ(read, expected);
 }
@@ -61,9 +70,24 @@
     for (const auto& [name, property] : documented.properties) {
         if (property.isKey) expected.insert(name);
     }
-    // Only the key names of the first enumerated path are compared with the documented keys.
-    const std::vector<std::string> names = client().enumerate_names(GetParam()).front().key_names();
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    const std::vector<CimPath> paths = client().enumerate_names(GetParam());
+    ASSERT_FALSE(paths.empty()) << GetParam() << " has no object path to compare";
+    // The key names of every enumerated path are compared with the documented keys.
+    for (const CimPath& path : paths) {
+        const std::vector<std::string> names = path.key_names();
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected) << path.identity();
+    }
+}
+
+TEST(ClassDocumentationScan, KeepsEachTypeThatInstancesGiveAProperty) {
+    const TypesByProperty types = property_types(R"(<INSTANCE CLASSNAME="First">
+<PROPERTY NAME="Caption" TYPE="string"></PROPERTY><PROPERTY NAME="Speed" TYPE="uint32"></PROPERTY>
+</INSTANCE><INSTANCE CLASSNAME="Second">
+<PROPERTY NAME="Caption" TYPE="string"></PROPERTY><PROPERTY NAME="Speed" TYPE="uint64"></PROPERTY>
+</INSTANCE>)");
+    ASSERT_EQ(types.size(), 2U);
+    EXPECT_EQ(types.at("Caption"), (std::set<std::string>{"string"}));
+    EXPECT_EQ(types.at("Speed"), (std::set<std::string>{"uint32", "uint64"}));
 }
 
 TEST(ClassDocumentationFile, HasATableForEachOfTheFifteenInstanceClasses) {
